The slider tests follow each button only as far as a single effective press. The mute test ends when `SetVolue` unmutes the slider, so a button that could mute but never unmute would still pass. The centre test likewise ends after one press. Please cover repeated use of both buttons. On a mute slider, a second tap should unmute, and the output should follow the position the slider has by then. On a centre slider, further taps should return to the middle. Named sliders should also respond to the button from their opening position.

The mute button is a toggle, and the present checks exercise only half of it. At its end the mute test calls `SetVolue (0.4f)`, expects `isMuteStat` to be false, runs a frame and expects `Value` near 0.4. That proves `SetVolue` can unmute, but it says nothing about the button doing so. If `onPress (true)` only ever set `isMuteStat` to true, these lines would still pass, because the flag is cleared by another route.

The centre button has a similar gap. Its test presses once, expects the slider at 0.3, runs a frame and expects `Value` near 1.0, and then it ends. A button that worked once and then stopped, or that kept holding the slider at the middle afterwards, would not be noticed. The loop over named sliders checks the opening output against `c.value` and never touches the button at all.

What I need is a way to write down a sequence of taps with the position of the slider at each one. `valueAt` already does the equivalent for moving: it sets the slider, ticks and returns `main->Value`. I put a `tapAt` helper next to it in the same form. It takes a position, taps the button there and returns the output afterwards, so a test can compare the result in one expression.

A tap should resemble what a finger does, so `tapAt` sends `onPress (true)`, runs a frame, sends `onPress (false)` and runs another frame before reading `Value`. The frame in between matters because the main script and the button both run while the finger is down. If the release toggled the state a second time, the flag would be wrong after the tap and the checks on `isMuteStat` would fail. I considered calling `onPress` directly in every new case, but that would repeat the same five statements and make it easy to leave out the release.

For the mute button I use a table of taps that run in order on one screen. Building a new screen for each row would defeat the purpose, since the state left by the previous tap is exactly what is under test. Each row holds the position, the expected `isMuteStat` and the expected output. The message gives the index of the row, because the same position occurs more than once and would not identify the failing tap.

The first two rows are the basic case. A tap at 0.5 mutes, so the output is 0, and a second tap at 0.5 unmutes, so the output is 0.5 to the power of 1.75, about 0.2973. With a button that can only mute, the second row would read 0 with the flag still true, and both expectations would fail. The present lines accept such a button, because after `SetVolue (0.4f)` they see an unmuted slider and 0.4 whatever a second press would have done.

The next pair mutes at 1.0 and unmutes at 0.782. The expected output is 0.6503, the curve at the new position, and not 1.0, the curve at the position where it was muted. This catches an implementation that saves the old output and puts it back. The remaining rows tap at 0 in both states. The button ignores such a tap, so the flag has to stay false in the first case and true in the second, and the last tap at 1.0 then unmutes to 1.0. A final move to 0.5 confirms that the slider drives the output again.

I also extend the end of the existing mute test. After `SetVolue (0.4f)` the slider stands at about 0.592, which is above 0, so the button should work again. One more press must set `isMuteStat` and bring `Value` to 0 on the next frame. This pins down that `SetVolue` leaves the button in a usable state and does not just clear a flag.

In the centre test the taps come at 0.1, at 0.3 and at 1.0, which covers below the middle, the middle itself and the top. Every one has to leave the slider at 0.3 and the output at 1.0, because a centre button has no second state to alternate with. I leave position 0 out of this list, since the special treatment of 0 belongs to muting, and whether it has any meaning in centre mode still has to be checked. Moving to 0.65 afterwards must give 1.5, halfway up the upper piece, which shows that the button does not hold on to the slider.

For the named sliders, two taps from the opening position are enough. The first gives 0 for both kinds: the mute slider is muted, and the centre slider, which keeps the default middle of 0, returns there. The second tap at the same position gives `c.value` again when `c.isMute` is true, so 0.65 comes back as 0.65, and it stays 0 for the centre slider. I keep these checks inside the existing condition that leaves out "Other", which has no opening output to come back to. The comment at the top of the tests also gains a mention of repeated taps, so that it still describes the whole file.

@@ -1,5 +1,6 @@
 // The vertical slider: the power curve of a mute slider and the two straight pieces of a centre
-// slider, their inverse `SetVolue`, the opening outputs, and the mute and centre buttons.
+// slider, their inverse `SetVolue`, the opening outputs, and the mute and centre buttons, pressed
+// once and tapped repeatedly.
 #include "pads/slider_main_script.h"
 
 #include "engine/core/engine.h"
@@ -56,6 +57,17 @@
         eng->tick (1.0 / 60.0);
         return main->Value;
     }
+    // One tap of the button with the slider at `position`: a press, a frame with the finger down,
+    // the release, and a frame after it. Returns the output that the tap leaves.
+    float tapAt (float position)
+    {
+        slider->setValue (position);
+        button->onPress (true);
+        eng->tick (1.0 / 60.0);
+        button->onPress (false);
+        eng->tick (1.0 / 60.0);
+        return main->Value;
+    }
 };
 
 void mute (pads::SliderMainScript& m) { m.isMute = true; }
@@ -118,6 +130,34 @@
     EXPECT_FALSE (s.button->isMuteStat);
     s.eng->tick (1.0 / 60.0);
     EXPECT_NEAR (s.main->Value, 0.4f, 1e-5);
+
+    // SetVolue moved the slider above 0, so the button works again and the next press mutes.
+    s.button->onPress (true);
+    EXPECT_TRUE (s.button->isMuteStat);
+    s.eng->tick (1.0 / 60.0);
+    EXPECT_EQ (s.main->Value, 0.0f);
+}
+
+TEST (Slider, MuteButtonAlternatesOverTaps)
+{
+    SliderScreen s (mute);
+    struct Case { float position; bool muted; float value; };
+    // The taps run in order on one screen, so each starts from the state the one before it left.
+    const Case taps[] = {
+        { 0.5f, true, 0.0f }, { 0.5f, false, 0.2973f },
+        // Moved while muted: the output follows the new position, not the one it was muted at.
+        { 1.0f, true, 0.0f }, { 0.782f, false, 0.6503f },
+        // At position 0 a tap changes nothing, whether the slider is unmuted or muted.
+        { 0.0f, false, 0.0f }, { 1.0f, true, 0.0f }, { 0.0f, true, 0.0f },
+        { 1.0f, false, 1.0f },
+    };
+    for (const auto& c : taps)
+    {
+        EXPECT_NEAR (s.tapAt (c.position), c.value, 1e-4) << "tap " << (&c - taps);
+        EXPECT_EQ (s.button->isMuteStat, c.muted) << "tap " << (&c - taps);
+    }
+    // Unmuted by the button, the slider drives the output again.
+    EXPECT_NEAR (s.valueAt (0.5f), 0.2973f, 1e-4);
 }
 
 TEST (Slider, CentreCurveAndItsInverse)
@@ -172,6 +212,14 @@
     EXPECT_FLOAT_EQ (s.slider->value(), 0.3f);
     s.eng->tick (1.0 / 60.0);
     EXPECT_NEAR (s.main->Value, 1.0f, 1e-6);
+    // This button has no second state: taps from below, at and above the middle all return to it.
+    for (float p : { 0.1f, 0.3f, 1.0f })
+    {
+        EXPECT_NEAR (s.tapAt (p), 1.0f, 1e-6) << "tapped at " << p;
+        EXPECT_FLOAT_EQ (s.slider->value(), 0.3f) << "tapped at " << p;
+    }
+    // The button does not hold the slider there: 0.65 is halfway up the upper piece.
+    EXPECT_NEAR (s.valueAt (0.65f), 1.5f, 1e-5);
 }
 
 TEST (Slider, OpeningOutputBySaveName)
@@ -195,6 +243,11 @@
         if (std::string (c.name) != "Other")
         {
             EXPECT_NEAR (s.main->Value, c.value, 1e-4) << c.name;
+            // A first tap at the opening position gives 0 for both kinds: one is muted, the other
+            // returns to its middle. A second tap there brings back only the muted output.
+            const float opening = s.slider->value();
+            EXPECT_NEAR (s.tapAt (opening), 0.0f, 1e-5) << c.name;
+            EXPECT_NEAR (s.tapAt (opening), c.isMute ? c.value : 0.0f, 1e-4) << c.name;
         }
     }
 }
